The request code spells the same SQL more than once. `fetchCount` writes its `SELECT COUNT(*) FROM` opening in both branches, and `deleteAll` has two separate `DELETE` calls that each pass the arguments. The `SELECT … FROM` form is also written out by hand in `selectSql`, `fetchCount` and `deleteAll`. Someone adjusting one variant can easily miss its twin, and the limited and unlimited paths would then drift apart.

Please remove this repetition so that the branches show only what really differs. The SQL text, the bound arguments and the returned counts must stay exactly as they are today.

`fetchCount` chooses between two complete statements. With a limit or an ordering it counts over the request's own SELECT in parentheses, and otherwise it counts the table directly with the `whereClause()` text. Both branches of the conditional expression begin with the literal `SELECT COUNT(*) FROM `, although only the part after FROM depends on the condition.

`deleteAll` has the same problem in a larger form. With a limit it runs one `database.execute`, and without a limit it runs another. Both calls start with `DELETE FROM ` plus the quoted table, both include `whereClause()` and both pass `arguments()`. The only real difference is the condition: either the filters themselves, or a `rowid IN` subquery that holds the filters, the ordering and the limit. A reader has to compare a three-line call with a one-line call to discover that. The subquery also rebuilds by hand what `selectSql` builds, with `rowid` in place of `*`.

I want each branch to choose a fragment and each statement to be assembled once. In `fetchCount` the fragment is the source that follows FROM. In `deleteAll` it is the condition that follows the table name, so a single `execute` remains. The SELECT form itself goes into a small file-local function, `selectFrom`, which takes the columns and the source. `selectSql`, `fetchCount` and the subquery in `deleteAll` all use it, with `*`, `COUNT(*)` and `rowid` as the columns.

A private member that takes the columns and appends the table, the filters, the ordering and the limit would be the obvious alternative. It would need a declaration in the class, though, and it would not suit `fetchCount`, whose source is sometimes a parenthesised subquery and sometimes a table without the ordering and limit text. A free function over two strings covers these cases and leaves the class interface alone. Because it inserts both strings as given, quoting stays with the callers, and its comment has to say so. I also considered always counting through the subquery, which would remove the condition in `fetchCount` altogether, but that changes the SQL for plain requests, so the condition stays.

Take a request on the table `Items` where `whereClause()` gives ` WHERE "name" = ?` and no limit or ordering is set. Today `fetchCount` sends `SELECT COUNT(*) FROM "Items" WHERE "name" = ?`. Under the new lines the source is `"Items" WHERE "name" = ?`, and `selectFrom` puts `SELECT COUNT(*) FROM ` before it, which gives the same text. If a limit is set, the source becomes the `selectSql()` text in parentheses, as it is today.

For `deleteAll`, take the same filter with `orderAndLimitClause()` giving ` LIMIT 3`. The present code sends `DELETE FROM "Items" WHERE rowid IN (SELECT rowid FROM "Items" WHERE "name" = ? LIMIT 3)`. In the new code `condition` starts as ` WHERE "name" = ?` and is then replaced by the `rowid IN` text that contains it, so the final statement is identical. Without a limit, `condition` keeps its first value and the statement is `DELETE FROM "Items" WHERE "name" = ?`, again as before.

The detail to get right is that the limited case must replace `condition` and not append to it. Appending would put the filters in the statement twice, with two placeholders for one argument, and would also produce a second WHERE. The right-hand side is fully built before the assignment, so reading the old `condition` inside it is safe. An ordering without a limit still has no effect on a delete, because `orderAndLimitClause()` is used only when `m_limit` is set. The comment in `deleteAll` should keep saying that, and it should also say that the subquery takes over the filters.

Nothing changes for callers, who today count whole tables, count under a limit and delete by filter. The existing tests already expect 4 for a count of all `Item` rows, 3 for the same count with a limit of 3, and a fixed text from `selectSql()`. If I wanted firmer protection, I would capture the statements through the connection's `trace` handler and compare the text of `fetchCount` and `deleteAll` with and without a limit, since it is the exact SQL that this work must preserve.

@@ -9,6 +9,17 @@
 #include "platform/sql/SqlText.hpp"
 
 namespace platform::sql {
+
+namespace {
+
+// The SELECT of the columns from the source. The source is all that follows FROM: a quoted table with
+// its clauses, or a subquery in parentheses. Both go into the text as given, so the caller quotes
+// the names.
+std::string selectFrom(const std::string& columns, const std::string& source) {
+    return "SELECT " + columns + " FROM " + source;
+}
+
+} // namespace
 
 TableRequest::TableRequest(std::string table)
     : m_table(std::move(table)) {}
@@ -67,7 +78,7 @@
 }
 
 std::string TableRequest::selectSql() const {
-    return "SELECT * FROM " + SqlText::quoteIdentifier(m_table) + whereClause() + orderAndLimitClause();
+    return selectFrom("*", SqlText::quoteIdentifier(m_table) + whereClause() + orderAndLimitClause());
 }
 
 Arguments TableRequest::arguments() const {
@@ -91,10 +102,11 @@
 std::int64_t TableRequest::fetchCount(Database& database) const {
     // A limit must bound the count, so a limited or ordered request is counted over its own SELECT
     // as a subquery; otherwise the table is counted directly.
-    std::string sql = (m_limit || !m_orderings.empty())
-                          ? "SELECT COUNT(*) FROM (" + selectSql() + ")"
-                          : "SELECT COUNT(*) FROM " + SqlText::quoteIdentifier(m_table) + whereClause();
-    return database.fetchInt(sql, arguments()).value_or(0);
+    const bool countsSubquery = m_limit || !m_orderings.empty();
+    const std::string source = countsSubquery
+                                   ? "(" + selectSql() + ")"
+                                   : SqlText::quoteIdentifier(m_table) + whereClause();
+    return database.fetchInt(selectFrom("COUNT(*)", source), arguments()).value_or(0);
 }
 
 bool TableRequest::exists(Database& database) const {
@@ -103,16 +115,15 @@
 }
 
 std::int64_t TableRequest::deleteAll(Database& database) const {
-    auto table = SqlText::quoteIdentifier(m_table);
+    const std::string table = SqlText::quoteIdentifier(m_table);
+    std::string condition = whereClause();
     // SQLite takes DELETE with ORDER BY and LIMIT only when built for it, so the rows to delete
-    // are picked by rowid in a subquery that keeps the ordering and limit. Without a limit, the
-    // orderings are left out.
+    // are picked by rowid in a subquery that takes over the filters and keeps the ordering and
+    // limit. Without a limit, the orderings are left out.
     if (m_limit)
-        database.execute("DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
-                             whereClause() + orderAndLimitClause() + ")",
-                         arguments());
-    else
-        database.execute("DELETE FROM " + table + whereClause(), arguments());
+        condition = " WHERE rowid IN (" +
+                    selectFrom("rowid", table + condition + orderAndLimitClause()) + ")";
+    database.execute("DELETE FROM " + table + condition, arguments());
     // The count of rows changed by the DELETE just run.
     return database.changesCount();
 }
